The extensions of the built-in formats are written out twice: once where the format table is filled and again in the rows that VNExtToFileType uses for saving. Only the camera raw list is shared. An extension added to one place is silently missing from the other, so a file can be known to the table and still get ioUnknown when its type is chosen for a save. VNExtToFileType should take its built-in extensions from the same definitions as the table. Its answers must stay as they are today, including HD Photo, DDS, HEIF, archives and PDF without an engine.

VNExtToFileType carries its own static array of 29 rows, each pairing a wildcard list such as "*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF" with a type. BuildBuiltIn states the same facts in another notation: its JPEG call passes "JPEG;JPG;JPE;JIF;JFIF". Nothing connects the two, so keeping them equal depends on whoever changes one remembering the other. The camera raw list is the exception, because kRawExtensions feeds both the ioRAW entry and the static rawList string.

The effect of a mismatch is easy to miss. If someone adds an extension to the TIFF call alone, a lookup in the format table finds it, but VNExtToFileType finds no row for it. With UseTable the last step still rescues the name, while without UseTable the result is ioUnknown. The command line's contact sheet passes true for UseTable, so it would hide the mistake that another caller runs into.

The simplest idea is to drop the rows and always ask the live table. That changes results. Entries can be added and removed at run time, and today such changes do not touch the answers of the rows. The UseTable parameter exists to keep the two sources apart, so the fixed map has to remain independent of the live table's contents.

The live table also lacks formats that the rows know. VNWICAvailable answers false here, so HD Photo, DDS and HEIF get no entry, yet "photo.heic" gives ioHEIF today through its row. A map copied from the table at start-up would turn that answer into ioUnknown. The formats of the imaging component therefore have to be included in the map whether or not the component is present.

I give BuildBuiltIn a second parameter, wic, whose default is VNWICAvailable(). The calls that fill the table can stay as they are, since they pick up the default and get the same entries as before. A new helper, FixedExtensionMap, calls BuildBuiltIn with true on a private vector and turns the entries into a map from lower-case extension, dot included, to type. An alternative is one large constant array read by both sides, but that means rewriting all the AddBuiltIn calls without gaining anything more.

WebP needs a little care because it appears in both branches of the present condition, with the same name and extension but different abilities. If both calls stayed, a new WebP extension could be put into one branch and again miss the other reader. I fold them into one call that passes !wic for writing and picks VNWICFrameCount or a null counter. It stands after HEIF and before ioOtherWIC, so the order of the entries is unchanged in both cases.

The ioOtherWIC entry must not go into the map. Its extensions are derived from the WICFileTypes setting on every read, and a map filled once would freeze whatever the setting holds at the first call. VNExtToFileType already tests the current setting before anything else, and that test stays first. So a changed setting takes effect immediately, and an extension named there still beats a built-in one.

Archives are the opposite case: the rows know them, but BuildBuiltIn has no call for them. I add their list directly to the map instead of inventing a table entry that can neither read nor write. AddBuiltIn would drop such an entry anyway, because it returns when both directions are false. The raw bitmap is harmless, as far as I know: its list is empty and gives no keys.

Take "scan.TIF" with an empty WICFileTypes setting. Today the extension becomes ".tif", the loop passes six rows and the seventh, the TIFF row, answers ioTIFF. With the map, ".tif" is a key made from the "TIF" item of the TIFF call, and the answer is again ioTIFF. For "photo.heic" the row gives ioHEIF today, and the new key ".heic" gives ioHEIF because the private list is built with wic set to true.

PDF keeps its special rule. For "a.pdf" without an active engine the function returns ioUnknown even with UseTable, because the search ends at the PDF row. I keep this check inside the branch taken when the map has the key, so the name does not fall through to the table. With an engine active, the answer is ioPDF as before. The engine state is read on every call and is not stored in the map.

Matching by whole key has to agree with the present substring search. VNExtensionInList looks for the extension plus a semicolon inside the lower-case list, and the leading dot forces whole items. A map key of dot plus lower-case item expresses the same rule. A name ending in a bare dot gives ".", which matches no key, just as it matches no row. Camera raw is tested after the rows today. In the map that order matters only if a raw extension also belongs to another format, and the lists I know of do not overlap. In such a case emplace would keep the type listed first in BuildBuiltIn.

Thread safety does not get harder. The map is a function-local static, so concurrent first calls wait for a single initialization, and afterwards it is only read. The private vector is no part of the shared table, so filling it needs no table lock. AddBuiltIn's comment currently demands an exclusive lock from every caller, which is no longer accurate, so I narrow it to the table's own list. The remark above kRawExtensions about a raw pattern in VNExtToFileType needs the same care. A lookup also gets cheaper, because the loop builds a lower-case copy of a list for each row it tries, while the map does one search.

Before relying on this I still have to compare the remaining lists entry by entry, since the JPEG and TIFF pairs agreeing does not prove that the others do. Any difference would show up as a changed answer. I expect the lists to be the same and differ only in notation, but a test should settle it. For each extension in the rows it should expect the same type from VNExtToFileType with AllowAVI and UseTable both false.

Further cases worth pinning down are ".heic", ".dds" and ".jxr" without the imaging component, ".zip" as ioArchive, ".cr2" as ioRAW, and ".pdf" with the engine switched off and on. A test should also remove ioJPEG from the table and still get ioJPEG for "a.jpg", which proves that the map does not follow the live table. Finally, it should set WICFileTypes to "*.png" after a first call and expect ioOtherWIC for "a.png", then ioPNG once the setting is empty again.

@@ -60,8 +60,8 @@
 bool InternalTry(TStream&, TIOFileType) { return false; }
 
 // The order counts: the first item becomes the suggested extension and the first seven are the
-// ones shown in dialogs. VNExtToFileType builds its raw pattern from the same list, and an empty
-// item in the middle would cut off the rest for both.
+// ones shown in dialogs. The fixed map of VNExtToFileType gets its raw extensions from the entry
+// made with this list, so an empty item in the middle would cut off the rest for both.
 constexpr const char* kRawExtensions =
     "CRW;CR2;CR3;DNG;NEF;RAW;RAF;X3F;ORF;SRF;MRW;DCR;BAY;PEF;SR2;ARW;KDC;MEF;3FR;K25;ERF;CAM;CS1;DC2;"
     "DCS;FFF;MDC;MOS;NRW;PTX;PXN;RDC;RW2;RWL;IIQ;SRW";
@@ -75,9 +75,9 @@
   std::vector<std::unique_ptr<TVNFileFormatInfo>> Retired;
 };
 
-// Appends one entry without locking, so the caller must hold the lock exclusively. A null read or
-// write function marks the direction as not supported; the placeholders are not meant to do any
-// work.
+// Appends one entry without locking, so for the table's own list the caller must hold the lock
+// exclusively. A null read or write function marks the direction as not supported; the
+// placeholders are not meant to do any work.
 void AddBuiltIn(std::vector<std::unique_ptr<TVNFileFormatInfo>>& list, TIOFileType type, const char* name,
                 const char* exts, bool canRead, bool canWrite, TVNCountImageStream counter) {
   if (!canRead && !canWrite) return;
@@ -93,7 +93,10 @@
   list.push_back(std::move(e));
 }
 
-void BuildBuiltIn(std::vector<std::unique_ptr<TVNFileFormatInfo>>& l) {
+// The one place that names the built-in formats and their extensions. With wic the formats of the
+// imaging component are listed too: the table has them only while the component is available, the
+// fixed extension map always.
+void BuildBuiltIn(std::vector<std::unique_ptr<TVNFileFormatInfo>>& l, bool wic = VNWICAvailable()) {
   AddBuiltIn(l, ioTIFF, "TIFF Image", "TIFF;TIF;FAX;G3F;G3N", true, true, nullptr);
   AddBuiltIn(l, ioGIF, "GIF Image", "GIF", true, true, nullptr);
   AddBuiltIn(l, ioJPEG, "JPEG Image", "JPEG;JPG;JPE;JIF;JFIF", true, true, nullptr);
@@ -120,18 +123,40 @@
   AddBuiltIn(l, ioALL, "Vector Advanced File", "ALL", true, true, nullptr);
   AddBuiltIn(l, ioVNN, "Varnix Layers", "VNN;VARNIX;LYR", true, true, nullptr);
   AddBuiltIn(l, ioSVG, "Scalable Vector Graphics", "SVG", true, true, nullptr);
-  // VNWICAvailable answers false here, so the else branch runs: WebP is entered for reading and
-  // writing, and HD Photo, DDS and HEIF get no built-in entry.
-  if (VNWICAvailable()) {
+  // VNWICAvailable answers false here, so in the table WebP is entered for reading and writing, and
+  // HD Photo, DDS and HEIF get no built-in entry.
+  if (wic) {
     AddBuiltIn(l, ioHDP, "Microsoft HD Photo", "HDP;WDP;JXR", true, true, VNWICFrameCount);
     AddBuiltIn(l, ioDDS, "DirectDraw Surface", "DDS", true, true, VNWICFrameCount);
     AddBuiltIn(l, ioHEIF, "High Efficiency Image File", "HEIC;HEIF;HEICS;AVCS;HEIFS;AVIF;AVIFS", true, true,
                VNWICFrameCount);
-    AddBuiltIn(l, ioWEBP, "WebP", "WEBP", true, false, VNWICFrameCount);
-    AddBuiltIn(l, ioOtherWIC, "Other Windows Images", "", true, false, VNWICFrameCount);
-  } else {
-    AddBuiltIn(l, ioWEBP, "WebP", "WEBP", true, true, nullptr);
-  }
+  }
+  // The imaging component only reads WebP.
+  AddBuiltIn(l, ioWEBP, "WebP", "WEBP", true, !wic, wic ? VNWICFrameCount : nullptr);
+  if (wic) AddBuiltIn(l, ioOtherWIC, "Other Windows Images", "", true, false, VNWICFrameCount);
+}
+
+// The fixed map of VNExtToFileType, from lower-case extension with its dot to type. It is filled
+// once from a private list of the built-in formats, so it needs no lock and does not follow
+// changes of the table.
+const std::map<std::string, TIOFileType>& FixedExtensionMap() {
+  static const std::map<std::string, TIOFileType> fixed = [] {
+    std::map<std::string, TIOFileType> m;
+    // An extension listed twice keeps its first type, as in the lookups of the table.
+    auto add = [&m](TIOFileType type, const std::string& exts) {
+      for (const std::string& x : SplitExtensions(exts)) m.emplace("." + Lower(x), type);
+    };
+    std::vector<std::unique_ptr<TVNFileFormatInfo>> formats;
+    BuildBuiltIn(formats, true);
+    // The extensions of ioOtherWIC come from a setting that may change later, so they must not be
+    // kept here; VNExtToFileType asks the setting itself.
+    for (const auto& e : formats)
+      if (e->FileType != ioOtherWIC) add(e->FileType, e->Extensions());
+    // Archives are known by name alone and have no entry among the built-in formats.
+    add(ioArchive, "7Z;TAR;ZIP;ZIPX;BZIP2;BZ2;GZIP;CAB;RAR;EPUB;ISO;CHM;LZH");
+    return m;
+  }();
+  return fixed;
 }
 
 // A function-local static is made at the first call, so code that runs during static
@@ -403,63 +428,21 @@
   return (Lower(List) + ";").find(ext + ";") != std::string::npos;
 }
 
-// Works from fixed rows and asks the table only at the end and only with UseTable, so entries
-// added or removed at run time do not change the rows' answers. The order is settings list, rows,
-// camera raw, AVI, table. A PDF name without an active engine ends the search at its row and does
-// not reach the table.
+// Works from the fixed extension map and asks the table only at the end and only with UseTable, so
+// entries added or removed at run time do not change the map's answers. The order is settings
+// list, fixed map, AVI, table. A PDF name without an active engine ends the search at the map and
+// does not reach the table.
 TIOFileType VNExtToFileType(const std::string& FileName, bool AllowAVI, bool UseTable) {
   const std::string ext = Lower(VNExtractFileExt(FileName));
   if (ext.empty()) return ioUnknown;
-  // Built once, by turning "CRW;CR2" into "*.CRW;*.CR2", the form VNExtensionInList expects.
-  static const std::string rawList = [] {
-    std::string s;
-    for (const std::string& x : SplitExtensions(kRawExtensions)) s += (s.empty() ? "*." : ";*.") + x;
-    return s;
-  }();
-  struct TMapRow {
-    const char* List;
-    TIOFileType Type;
-  };
-  static const TMapRow rows[] = {
-      {"*.JPEG;*.JPG;*.JPE;*.JIF;*.JFIF", ioJPEG},
-      {"*.JP2", ioJP2},
-      {"*.J2K;*.JPC;*.J2C", ioJ2K},
-      {"*.PCX", ioPCX},
-      {"*.DCX", ioDCX},
-      {"*.GIF", ioGIF},
-      {"*.TIFF;*.TIF;*.FAX;*.G3F;*.G3N", ioTIFF},
-      {"*.PNG", ioPNG},
-      {"*.BMP;*.DIB;*.RLE", ioBMP},
-      {"*.TARGA;*.TGA;*.VDA;*.ICB;*.VST", ioTGA},
-      {"*.PXM;*.PBM;*.PGM;*.PPM", ioPXM},
-      {"*.ICO", ioICO},
-      {"*.WBMP", ioWBMP},
-      {"*.PS;*.EPS", ioPS},
-      {"*.PDF;*.PDFA;*.EPDF", ioPDF},
-      {"*.PSD;*.PSB", ioPSD},
-      {"*.HDP;*.WDP;*.JXR", ioHDP},
-      {"*.DDS", ioDDS},
-      {"*.HEIC;*.HEIF;*.HEICS;*.AVCS;*.HEIFS;*.AVIF;*.AVIFS", ioHEIF},
-      {"*.7Z;*.TAR;*.ZIP;*.ZIPX;*.BZIP2;*.BZ2;*.GZIP;*.CAB;*.RAR;*.EPUB;*.ISO;*.CHM;*.LZH", ioArchive},
-      {"*.WEBP", ioWEBP},
-      {"*.DICOM;*.DCM;*.DIC;*.V2", ioDICOM},
-      {"*.ALL", ioALL},
-      {"*.VNN;*.VARNIX;*.LYR", ioVNN},
-      {"*.CUR", ioCUR},
-      {"*.EMF", ioEMF},
-      {"*.WMF", ioWMF},
-      {"*.VNV", ioVNV},
-      {"*.SVG", ioSVG},
-  };
   if (VNExtensionInList(ext, VNGlobalSettings().WICFileTypes())) return ioOtherWIC;
-  for (const TMapRow& r : rows) {
-    if (!VNExtensionInList(ext, r.List)) continue;
-    // Without a PDF engine PDF files cannot be written through the table either. The HEIF and
-    // WebP rows would name the external imaging plug-in's ids, which is never active here.
-    if (r.Type == ioPDF && !VNPDFEngineActive()) return ioUnknown;
-    return r.Type;
-  }
-  if (VNExtensionInList(ext, rawList)) return ioRAW;
+  const auto& fixed = FixedExtensionMap();
+  if (const auto it = fixed.find(ext); it != fixed.end()) {
+    // Without a PDF engine PDF files cannot be written through the table either. HEIF and WebP
+    // names would give the external imaging plug-in's ids, which is never active here.
+    if (it->second == ioPDF && !VNPDFEngineActive()) return ioUnknown;
+    return it->second;
+  }
   if (AllowAVI && VNExtensionInList(ext, "*.AVI")) return ioAVI;
   if (UseTable)
     if (const TVNFileFormatInfo* e = VNFormatInfoByExtension(ext)) return e->FileType;
